After sign() on a CompoundFile, the object still reads the file as it was before signing. Signing again through the same object therefore starts from the old tree, and the first signature is lost. The file just written is also never looked at again, so sign() reports success even if its content differs from what was signed.

After sign(), the object should work on the newly written file, so that a further signature joins the earlier one. sign() should raise the usual failed error when the written file does not match the signed digest or lacks the new signature.

sign() takes the digest from root_, puts it into the manifest, has signed_signature produce the signature bytes and hands those to rewrite_with_signature. That call is its last statement. The comment above sign() says that the rewrite replaces the file at path_, but nothing afterwards touches root_. The constructor is where root_ is set, from an input opened on the path at that moment, so after a successful sign() the object still holds a reader on the earlier content.

For a single signature this does no harm, and as far as I know the program's Office signer calls encrypted() and then sign() once on each object. The declared contract is wider, though: sign() "adds one signature and writes the file anew in place". Someone who calls it twice on one object can fairly expect two signatures, and today the second call silently discards the result of the first.

Take a Word document without signatures, and suppose that the first sign() writes a stream named 482913 into "_xmlsignatures". Under the present lines root_ still shows a tree without that storage. The second sign() copies that old tree and adds its own stream, say 7701, so the final file holds 7701 alone. With root_ moved to the written file, the second call copies a tree that already contains 482913, and the final file holds both streams.

The second gap is in the same spot. The signature promises a digest computed from the source tree, while the user receives a different file, produced by copying that tree through libgsf. If a class id or part of a stream came out differently, the signature would be invalid, and sign() would still return normally. Since the written file has to be opened anyway to become the new root_, this is the natural moment to compare it with what was signed.

So I want one step after rewrite_with_signature: open path_, compute binary_document_digest over the new tree, compare it with the digest that went into the manifest, confirm that the new signature stream is there, and only then assign the result to root_. For this, sign() has to keep the digest in a local variable instead of computing it inside the manifest expression. The manifest text itself does not change, because the same bytes go through base64_encode.

Comparing digests is better than comparing the two trees stream by stream. The digest is exactly the claim that the signature makes, and the file's own description says that signature entries are left out of it and that the WriteAccess data of the root workbook is skipped. The added "_xmlsignatures" storage therefore does not disturb the comparison. The same exclusion means that a matching digest says nothing about the signature itself, which is why a separate check is needed.

That separate check, has_signature, looks up the signature storage in the root and goes through its children for a stream with exactly the expected bytes. The stream's name is random and is not handed back to sign(), so searching by content avoids passing the name around. I compare the size first and read the content only when it matches, because read_head returns at most the requested number of bytes, and a longer stream that merely begins with the signature must not count. Earlier signatures in the same storage are simply passed over.

Opening the file needs the same two steps that the constructor performs: the stdio input, then the MSOLE reader on top of it, with the GError handled for each. I would rather move that sequence into a helper, open_root, than write it twice. The constructor can then initialise root_ from path_ directly, which is safe because path_ is declared before root_ in the class. Its messages, "cannot open the compound file" and "damaged compound file", stay as they are, and so does the order of the two failures.

An alternative would be to verify the new content before it replaces the old file, for example by building it in memory first. That would hold a whole document in memory, and it would check a buffer rather than the file that is actually delivered. It would also be awkward to get the signed digest into rewrite_with_signature, whose signature is fixed by the class declaration. Reading the finished file back covers the last write too, and it leaves the rewriting code alone.

The price is that, when the check fails, the file at path_ has already been replaced. I accept that, because the caller gets an OfficeError with the failed code instead of a success, and the signer passes a work path, so it is probably working on a copy and not on the user's document. On such a failure root_ keeps its earlier value, because the assignment happens only after open_signed returns. Signing also costs one more read of the document.

As an example of the check, suppose that a stream of 5000 bytes reached the new file with only 4096 of them. Today sign() returns as if all were well. With the check, the digest of the written tree no longer equals the signed one, and sign() raises "the written compound file differs from the signed one". If the content matches but the signature stream is missing or altered, the message is "the written compound file lacks its signature".

A test should sign a small document twice through one CompoundFile and expect two streams in "_xmlsignatures", with the first one byte for byte as it was after the first call. It should also check that encrypted() still answers false on that object after signing. A document with an existing signature, signed once, should keep that signature and gain one. The mismatch paths are hard to provoke from outside, since they need a faulty write, so I would cover them by review.

@@ -6,7 +6,8 @@
  * rights-management entries left out and the WriteAccess data of the root workbook skipped. That
  * digest goes into a one-Reference manifest, which signed_signature turns into the signature
  * bytes. rewrite_with_signature then copies the whole tree into a new file at the same path and
- * adds those bytes as a freshly named stream of "_xmlsignatures".
+ * adds those bytes as a freshly named stream of "_xmlsignatures". Last, sign() opens the written
+ * file, checks its digest and the new stream, and keeps it as the root storage from then on.
  */
 #include "documents/office/compound_signature.h"
 
@@ -40,6 +41,22 @@
 void setup_gsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// Opens the root storage of the compound file at `path`. Opening happens in two steps, the stdio
+// input and then the MSOLE reader on top of it, and either failure raises. raw_error is cleared
+// before the second call so the GErrorHandle owns each GError exactly once.
+GsfHandle<GsfInfile> open_root(const std::string& path) {
+    setup_gsf();
+    GError* raw_error = nullptr;
+    GsfHandle<GsfInput> input(gsf_input_stdio_new(path.c_str(), &raw_error));
+    GErrorHandle error(raw_error);
+    if (!input) raise_failed("cannot open the compound file");
+    raw_error = nullptr;
+    GsfHandle<GsfInfile> root(gsf_infile_msole_new(input.get(), &raw_error));
+    error.reset(raw_error);
+    if (!root) raise_failed("damaged compound file");
+    return root;
 }
 
 // A missing child gives an empty handle, which callers test as a boolean.
@@ -334,6 +351,29 @@
     return digest;
 }
 
+// True when a stream of the root's signature storage holds exactly `signature`. The streams have
+// random names, so the new one is found by its content.
+bool has_signature(GsfInfile* root, const Bytes& signature) {
+    const GsfHandle<GsfInput> signatures = child(root, kSignatureStorage);
+    if (!signatures || !is_storage(signatures.get())) return false;
+    for (const Entry& entry : sorted_children(GSF_INFILE(signatures.get()))) {
+        // The size is compared first: read_head alone would accept a longer stream.
+        if (entry.storage || gsf_input_size(entry.input.get()) != static_cast<gsf_off_t>(signature.size())) continue;
+        if (read_head(entry.input.get(), signature.size()) == signature) return true;
+    }
+    return false;
+}
+
+// Opens the file just written at `path` and checks it against what was signed. The digest leaves
+// the signature storage out, so the new signature is looked for on its own.
+GsfHandle<GsfInfile> open_signed(const std::string& path, const Bytes& digest, const Bytes& signature) {
+    GsfHandle<GsfInfile> root = open_root(path);
+    if (binary_document_digest(root.get()) != digest)
+        raise_failed("the written compound file differs from the signed one");
+    if (!has_signature(root.get(), signature)) raise_failed("the written compound file lacks its signature");
+    return root;
+}
+
 }  // namespace
 
 // A missing file or one shorter than 8 bytes makes the read fail, so it answers false.
@@ -343,20 +383,8 @@
     return file.read(head, sizeof head) && std::memcmp(head, kCompoundSignature, sizeof head) == 0;
 }
 
-// Opening happens in two steps, the stdio input and then the MSOLE reader on top of it, and either
-// failure raises. raw_error is cleared before the second call so the GErrorHandle owns each GError
-// exactly once.
-CompoundFile::CompoundFile(std::string path) : path_(std::move(path)) {
-    setup_gsf();
-    GError* raw_error = nullptr;
-    GsfHandle<GsfInput> input(gsf_input_stdio_new(path_.c_str(), &raw_error));
-    GErrorHandle error(raw_error);
-    if (!input) raise_failed("cannot open the compound file");
-    raw_error = nullptr;
-    root_.reset(gsf_infile_msole_new(input.get(), &raw_error));
-    error.reset(raw_error);
-    if (!root_) raise_failed("damaged compound file");
-}
+// path_ is declared before root_, so it is set by the time open_root reads it.
+CompoundFile::CompoundFile(std::string path) : path_(std::move(path)), root_(open_root(path_)) {}
 
 // The checks run in order and the first stream found decides. A file with a WordDocument stream is
 // judged only by the FIB flag, even if it also holds a Workbook.
@@ -369,18 +397,22 @@
 }
 
 // Refuses anything that holds neither a WordDocument stream nor a Workbook or Book stream. The
-// digest is taken from root_ before the rewrite replaces the file at path_.
+// digest is taken from root_ before the rewrite replaces the file at path_. Afterwards root_ is the
+// written file, so a further signature is added to this one instead of replacing it.
 void CompoundFile::sign(const Selection& selection, std::time_t now) {
     const bool word = static_cast<bool>(child(root_.get(), "WordDocument"));
     const bool excel = child(root_.get(), "Workbook") || child(root_.get(), "Book");
     if (!word && !excel) raise_failed("neither a Word nor an Excel document");
 
+    const Bytes digest = binary_document_digest(root_.get());
     // The manifest is a single Reference without a URI, carrying the base64 SHA-256 of the whole
     // document.
     const std::string manifest = std::string("<Reference><DigestMethod Algorithm=\"") + kSha256 + "\"/><DigestValue>" +
-                                 base64_encode(binary_document_digest(root_.get())) + "</DigestValue></Reference>";
+                                 base64_encode(digest) + "</DigestValue></Reference>";
     const Bytes signature = signed_signature(manifest, selection, now);
     rewrite_with_signature(signature);
+    // When the check raises, root_ keeps the tree it had.
+    root_ = open_signed(path_, digest, signature);
 }
 
 void CompoundFile::rewrite_with_signature(const Bytes& signature) {
